Settling pending outputs repeats itself. The statement that forgets a pending output is written out twice, Settled spells its failure message twice, and SettlePending repeats the same prepare, desk binding and execution for its count and for its rows. A change to one copy can miss the other. State each of these once, with the same statements, bound values, messages and order as today.

Settled and SettlePending both end by deleting a row from pending_outputs by its id, and each one spells out the whole DELETE statement. If the condition ever changes in one place only, a pending output settled by the batch and one settled on opening would be forgotten by different rules. Settled also writes "o livro não pôde ser gravado" twice, once for Write and once for Exec, although it is one message for one operation. SettlePending already avoids that by holding its text in what.

The second repetition is inside SettlePending. The count and the rows go through the same three steps: Prepare with one of the engine's statements, deskOf to bind the desk where pendingPerDesk is set, then Exec with what. The two must agree on the desk, because the count decides whether the rows are read at all. Today that agreement depends on remembering to call deskOf at both places. I fold the three steps into one lambda, ask, which takes the SQL and returns the executed query, so a statement run through it cannot miss the binding. The DELETE text becomes a file-local constant, ForgetPending, and Settled gets its own what.

A member function on Private that forgets one mark would also remove the duplicate DELETE. However, it would have to be declared in the private header, and it would prepare the statement again for every settled id, whereas the loop at the end of SettlePending prepares it once and rebinds it. Sharing only the text keeps that loop as it is. I also keep any as a separate lambda instead of testing the count inline. Its query is destroyed when any returns, before Write begins its transaction, and I do not want a count still open on the connection at that point.

Results stay the same. With pendingPerDesk false, SettlePending prepares countPending, binds nothing and executes it; ask(d->engine->countPending) does exactly that. With pendingPerDesk true and a machine host name of "caixa2", the present lines bind "caixa2" once to the count and once to the rows, and ask binds it once in each call. Settled(7) binds 7 to the same DELETE, and a failure in either Write or Exec still carries "o livro não pôde ser gravado". Returning the query from ask is safe because it is a local QSqlQuery returned by value, and rows remains a named query that the loop reads and then finishes.

No caller has to change: opening the book and the store's test both call SettlePending with no arguments, and its signature stays. A test should pin down that a noted pending output is gone after Settled, and that SettlePending forgets a note whose partial file no longer exists. For a server, it should also check that a note under another desk's name survives SettlePending, since that is the case the shared binding protects.

@@ -17,12 +17,20 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// Forgets one pending output, by its mark (bound).
+const QString ForgetPending = QStringLiteral("DELETE FROM pending_outputs WHERE id = ?");
+
+} // namespace
+
 void ReceiptStore::Settled(qint64 mark)
 {
-    d->Write(QStringLiteral("o livro não pôde ser gravado"), [&] {
-        QSqlQuery forget = d->Prepare(QStringLiteral("DELETE FROM pending_outputs WHERE id = ?"));
+    const QString what = QStringLiteral("o livro não pôde ser gravado");
+    d->Write(what, [&] {
+        QSqlQuery forget = d->Prepare(ForgetPending);
         forget.addBindValue(mark);
-        d->Exec(forget, QStringLiteral("o livro não pôde ser gravado"));
+        d->Exec(forget, what);
     });
 }
 
@@ -31,22 +39,23 @@
     if (d->readOnly)
         return;
     const QString what = QStringLiteral("o livro não pôde terminar a gravação anterior");
-    const auto deskOf = [&](QSqlQuery& query) {
+    // Runs one of the engine's statements on the notes: only this desk's,
+    // where several desks share the book.
+    const auto ask = [&](const QString& sql) {
+        QSqlQuery query = d->Prepare(sql);
         if (d->engine->pendingPerDesk)
             query.addBindValue(Private::Desk());
+        d->Exec(query, what);
+        return query;
     };
     const auto any = [&] {
-        QSqlQuery count = d->Prepare(d->engine->countPending);
-        deskOf(count);
-        d->Exec(count, what);
+        QSqlQuery count = ask(d->engine->countPending);
         return count.next() && count.value(0).toLongLong() > 0;
     };
     if (!any())
         return;
     d->Write(what, [&] {
-        QSqlQuery rows = d->Prepare(d->engine->readPending);
-        deskOf(rows);
-        d->Exec(rows, what);
+        QSqlQuery rows = ask(d->engine->readPending);
         std::vector<qint64> settled;
         while (rows.next()) {
             const QString partial = rows.value(1).toString();
@@ -73,7 +82,7 @@
             settled.push_back(rows.value(0).toLongLong());
         }
         rows.finish();
-        QSqlQuery forget = d->Prepare(QStringLiteral("DELETE FROM pending_outputs WHERE id = ?"));
+        QSqlQuery forget = d->Prepare(ForgetPending);
         for (const qint64 id : settled) {
             forget.bindValue(0, id);
             d->Exec(forget, what);
